The right-click name balloon is tested for an area name in the left half of the plot and for a division point in the right half. A fault that ties the opening side to the kind of text instead of the cursor position would go unnoticed. Please cover the two missing combinations: an area name in the right half and a division point in the left half.

The balloon has two independent inputs: the text it shows and the side it opens to. `DrawNameBalloon` takes them as separate parameters, `Text` and `OpensLeft`. The present cases vary both at once. `RightPressShowsTheNameBalloonUntilTheNextMove` presses at C 40, in the left half, where the label opens to the right. `BalloonOnADivisionPointOpensLeftInTheRightHalf` starts from C 60 and, as its name says, covers a division point with the label on the left. If the control chose the side from `DivisionPoint()` instead of from the cursor position, both cases would probably still pass.

I add the two opposite combinations as tests of their own. For an area name I press at C 85, T 500, which lies in Beta and in the right half. No test beside it presses there, so a balloon that wrongly opened to the right would go unseen. With the new checks, a strip of 149 columns starting one pixel right of the cursor must hold no `clInfoBk`, and the run measured leftwards must fit "Beta" within 2 pixels. A balloon opening to the right fails both. The same test then releases the button, moves three pixels left and expects no balloon background anywhere, because a label on the left covers different pixels from one on the right.

For a division point in the left half I use the slanted boundary, which `LoadTestDiagram` defines as C = T / 25, so at T 500 it lies at C 20. The cursor starts at C 30 in the two-phase field and steps left one pixel at a time until `DivisionPoint()` is true, stopping at C 10 at the latest. Pressing directly at the pixel computed for C 20 would be shorter, but rounding of the line could put that pixel just beside the black line. Searching for a black pixel is another option, yet on a slanted line the control's own answer is the safer condition, and it depends on no particular line width.

The walk needs its own safeguards. If no division is found, the loop ends at C 10 and the `ASSERT_TRUE` stops the test before it presses. If a division is reported far from the boundary, the check that `p.x()` lies within 3 pixels of the pixel for C 20 catches it. After the press, the 100 columns left of the cursor must hold no balloon background, and the run to the right must fit "Division Point" within 2 pixels.

I considered folding all four combinations into one parameterised test. The points are found in different ways, though, and the present cases check further things, such as the label vanishing on the next move. Separate tests leave those checks as they are, and a failing test name says which combination broke. The control itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -199,6 +199,22 @@
   EXPECT_GT(g.CursorPoint().Phase1Value, 19) << "off the line the tie line is read again";
 }
 
+TEST_F(MouseReadout, NameBalloonOfAnAreaOpensLeftInTheRightHalf) {
+  const QPoint p = At(g, 85, 500);  // right half: the label opens to the left
+  Move(&g, p);
+  ASSERT_EQ(g.HotArea(), kBeta);
+  Press(&g, p, Qt::RightButton);
+  ASSERT_TRUE(g.BalloonShown());
+  EXPECT_EQ(CountColor(g, clInfoBk, TRect{p.x() + 1, p.y() - 30, p.x() + 150, p.y()}), 0);
+  EXPECT_NEAR(BalloonRun(p, -1, "Beta"), 0, 2) << "the label fits the area's name";
+
+  // A label on the left covers other pixels than one on the right; it must vanish as well.
+  Release(&g, p, Qt::RightButton);
+  Move(&g, p - QPoint(3, 0));
+  EXPECT_FALSE(g.BalloonShown());
+  EXPECT_EQ(CountColor(g, clInfoBk, TRect{0, 0, g.Width(), g.Height()}), 0);
+}
+
 TEST_F(MouseReadout, RightPressShowsTheNameBalloonUntilTheNextMove) {
   const QPoint p = At(g, 40, 500);  // left half: the label opens to the right
   Move(&g, p);
@@ -215,6 +231,25 @@
   EXPECT_FALSE(g.BalloonShown());
   EXPECT_EQ(CountColor(g, clInfoBk, TRect{0, 0, g.Width(), g.Height()}), 0)
       << "the next move repaints the label away";
+}
+
+TEST_F(MouseReadout, BalloonOnADivisionPointOpensRightInTheLeftHalf) {
+  // At T 500 the slanted boundary is at C 20. The cursor steps left from the two-phase field until
+  // the control reports the division, so no particular line width is assumed.
+  QPoint p = At(g, 30, 500);
+  const int stop = At(g, 10, 500).x();
+  Move(&g, p);
+  while (!g.DivisionPoint() && p.x() > stop) {
+    p.setX(p.x() - 1);
+    Move(&g, p);
+  }
+  ASSERT_TRUE(g.DivisionPoint());
+  EXPECT_NEAR(p.x(), At(g, 20, 500).x(), 3);
+  Press(&g, p, Qt::RightButton);
+  ASSERT_TRUE(g.BalloonShown());
+  // In the left half nothing of the balloon lies to the left of the point.
+  EXPECT_EQ(CountColor(g, clInfoBk, TRect{p.x() - 100, p.y() - 30, p.x(), p.y()}), 0);
+  EXPECT_NEAR(BalloonRun(p, +1, "Division Point"), 0, 2);
 }
 
 TEST_F(MouseReadout, BalloonOnADivisionPointOpensLeftInTheRightHalf) {
